Component code can run while a SceneObject is still changing its own state, and the object does not cope.

- If an OnDisable switches its object back on, the components after it are still put to sleep, so an active object is left with dead components.
- If a hook destroys another object of the same tree on the spot, the activation run still visits that object.
- A component's destructor can find its object's component and hook lists out of step.

Please make all three situations safe. Hook order, destruction order and allocation-free pooled switching must stay as they are.

The three problems share one cause: SceneObject runs component code in the middle of an operation and then carries on as if nothing had happened meanwhile. RefreshActive decides from activeInHierarchy_ once per object and then runs hooks for all of its components. EraseComponent and ClearComponents let a destructor run while the two parallel lists are half updated. Each operation has to reach a consistent state before it hands over control, or look again afterwards.

The activation case is the one game code can most easily reach. Take an object with components A and B, both enabled, that is switched off. The flag becomes false, the loop takes the else branch, and Sleep runs A's OnDisable. Suppose that hook switches the object on again. A nested RefreshActive sets the flag to true and wakes both components, and then control returns to the outer loop. That loop is still inside the else branch, so it calls Sleep on B with true for stopSequences. The object now reports itself active, yet B has had its OnDisable and its timed sequences are stopped.

The remedy is to choose between Wake and Sleep for each component instead of once per object. In the same example, the outer loop reaches B, reads activeInHierarchy_ as true and calls Wake. B is already enabled, so that call should do nothing. Wake is probably safe to repeat, since the present loop already relies on this: a component added by a hook during activation is woken when it is attached and again when the index loop reaches it. The opposite case, an Awake that switches its own object off, ends with Sleep on components that the nested run has already dealt with, which should equally have no effect.

I considered leaving the object's loop as soon as its state flips, because the nested run has by then handled the whole object. That is also correct, but it needs a remembered state and a second exit condition. Reading the flag each time is simpler, and it still gives the right answer if a hook flips the object twice.

The second problem is the lifetime of the list entries. RefreshActive collects raw SceneObject pointers and then runs hooks while walking over them. Scene::DestroyImmediate destroys a subtree at once, so a parent's hook that calls it on a child leaves the child's pointer in the list, and the loop reads building_ from an object that no longer exists. Game code is meant to use Engine::Destroy, which waits for the end of the frame, so this should be rare. Still, DestroyImmediate is public, and nothing in this loop guards against it.

To handle that, an object has to be able to remove itself from any run that still lists it. I put the list into a small file-local class, ActivationPass, whose instances form a chain from the innermost run outwards. The SceneObject destructor calls ActivationPass::Forget, which sets the object's entry to null in every open pass. The whole chain matters, because the destruction may happen inside a nested run while an outer one also lists the object. With a parent P and a child C being switched on, the list is P, C. If P's Awake destroys C, it becomes P, null, and the loop skips the null entry, where today it would go on to read C.

The alternative the class itself offers is Lifetime(), a weak pointer that expires with the object. It would work, but it makes a shared allocation the first time it is asked for on each object, and holding one per entry makes the list heavier. The present comment explicitly promises that switching a pooled object costs no allocation, and I want to keep that promise. The chain costs one pointer test in the destructor when no pass is open, and a linear search only when one is.

The reuse of storage moves into the pass as well. Its constructor takes the spare vector and its destructor gives the storage back if it is larger than what is there, which is the rule the function applies today. A nested pass finds the spare empty and allocates its own, also as now. Tying this to construction and destruction means the chain is unlinked on every way out of RefreshActive. It is plain static state without locking, as the existing static vector already is, so it assumes that scene objects are handled on one thread.

The third problem is in EraseComponent. Erasing from a vector of unique_ptr move-assigns the following entries down, and the removed component is destroyed during the first of those assignments. Take components A, B and C with hook masks 0, 16 and 8, and erase A. While A's destructor runs, the component list reads B, null, C, but the hook list still reads 0, 16, 8. Code that looks for mask 16, the trigger exit hook, finds it at index 1 and gets a null component there. The existing comment only notes that the hook list is never the shorter one, which does not help a reader that pairs them by index.

Moving the component into a local unique_ptr first and then erasing both entries fixes this. When the destructor runs at the end of the scope, the lists read B, C and 16, 8. ClearComponents has the same flaw, because it clears the whole component list before it touches the hook list. It can simply call EraseComponent on the front entry until none is left. That keeps first-to-last destruction, so a destructor that looks for a later sibling still finds it. I prefer this to moving both lists away in one go, which would hide those siblings. Erasing from the front moves the remaining entries each time, but component lists should be short enough for that not to matter.

One limit remains outside this code. If a hook destroys its own object on the spot, the loop here copes, because it reads the entry again before using it. Engine::Wake and Engine::Sleep, however, are still running on that component, and whether they tolerate this has to be checked there. I therefore only promise the case where the hook belongs to another object.

Tests should pin each situation down. One gives an object two components, lets the first one's OnDisable switch the object back on, and expects the second to be still active, without an OnDisable and still updating. Another destroys a child with DestroyImmediate from its parent's Awake while the tree is being switched on, and expects the remaining siblings to wake in order. A third has a component whose destructor walks components() together with hooksOf(), and expects non-null entries with matching masks, both for a single removal and when the whole object goes.

@@ -3,10 +3,51 @@
 #include "platform/Engine.h"
 #include "platform/Scene.h"
 
+#include <algorithm>
+
+namespace {
+
+// One run of RefreshActive: the objects it switched, parents first, whose hooks it then runs. A hook
+// may switch other objects, so passes nest; they are chained from the innermost out, for an object
+// that is destroyed meanwhile to be taken off all of them.
+class ActivationPass {
+public:
+    // The list's storage is kept between passes (a nested one makes its own), so that switching a
+    // pooled object on and off costs no allocation.
+    ActivationPass() : changed(std::move(spare_)), outer_(innermost_) {
+        changed.clear();
+        innermost_ = this;
+    }
+    ~ActivationPass() {
+        innermost_ = outer_;
+        if (changed.capacity() > spare_.capacity()) spare_ = std::move(changed);
+    }
+    ActivationPass(const ActivationPass&) = delete;
+    ActivationPass& operator=(const ActivationPass&) = delete;
+
+    // `o` is going away: no open pass visits it any more.
+    static void Forget(const SceneObject* o) {
+        for (ActivationPass* p = innermost_; p; p = p->outer_) {
+            auto at = std::find(p->changed.begin(), p->changed.end(), o);
+            if (at != p->changed.end()) *at = nullptr;
+        }
+    }
+
+    std::vector<SceneObject*> changed;  // null where an object was destroyed during the pass
+
+private:
+    ActivationPass* outer_;
+    static inline ActivationPass* innermost_ = nullptr;
+    static inline std::vector<SceneObject*> spare_;
+};
+
+}  // namespace
+
 SceneObject::SceneObject(Scene& scene, std::string name_)
     : name(std::move(name_)), scene_(&scene), transform_(*this) {}
 
 SceneObject::~SceneObject() {
+    ActivationPass::Forget(this);
     ClearComponents();
     if (transform_.parent_) std::erase(transform_.parent_->children_, &transform_);
     for (Transform* c : transform_.children_) {
@@ -50,7 +91,9 @@
 void SceneObject::EraseComponent(const Component* c) {
     for (std::size_t i = 0; i < components_.size(); ++i) {
         if (components_[i].get() != c) continue;
-        // The component's destructor runs in the first erase: the hooks list is never the shorter.
+        // Out of both lists before it is destroyed (on return): its destructor may look at its
+        // object, and finds the lists whole and in step.
+        const std::unique_ptr<Component> gone = std::move(components_[i]);
         components_.erase(components_.begin() + static_cast<std::ptrdiff_t>(i));
         componentHookList_.erase(componentHookList_.begin() + static_cast<std::ptrdiff_t>(i));
         return;
@@ -58,8 +101,9 @@
 }
 
 void SceneObject::ClearComponents() {
-    components_.clear();
-    componentHookList_.clear();
+    // First to last, one at a time: a destructor still finds the siblings that come after it, and
+    // none that is already gone.
+    while (!components_.empty()) EraseComponent(components_.front().get());
 }
 
 Component* SceneObject::AddComponent(std::unique_ptr<Component> c, std::uint32_t hookMask) {
@@ -77,30 +121,32 @@
 void SceneObject::RefreshActive(bool parentActive) {
     // Flags first for the whole tree, then the hooks: an Awake that looks at its children sees them
     // active already, and an OnDisable sees its object inactive.
-    // The list's storage is kept between calls (a nested call, from a hook, makes its own), so that
-    // switching a pooled object on and off costs no allocation.
-    static std::vector<SceneObject*> spare;
-    std::vector<SceneObject*> changed = std::move(spare);
-    changed.clear();
+    // A hook may itself switch or destroy objects of this tree: the pass drops the destroyed ones,
+    // and the others are woken or put to sleep by the state they have when their turn comes.
+    ActivationPass pass;
     auto collect = [&](auto& self, SceneObject& o, bool parentOn) -> void {
         bool now = o.activeSelf_ && parentOn;
         if (now == o.activeInHierarchy_) return;
         o.activeInHierarchy_ = now;
-        changed.push_back(&o);
+        pass.changed.push_back(&o);
         for (Transform* child : o.transform_.children_) self(self, child->gameObject(), now);
     };
     collect(collect, *this, parentActive);
     Engine& engine = scene_->engine();
-    for (SceneObject* o : changed) {
-        if (o->building_) continue;
-        if (o->activeInHierarchy_) {
-            for (std::size_t i = 0; i < o->components_.size(); ++i) engine.Wake(o->components_[i].get());
-        } else {
-            for (std::size_t i = 0; i < o->components_.size(); ++i)
-                engine.Sleep(o->components_[i].get(), true);
+    for (std::size_t k = 0; k < pass.changed.size(); ++k) {
+        // The entry and the flag are read again for every component: the hook that just ran may have
+        // destroyed the object or switched it back.
+        for (std::size_t i = 0;; ++i) {
+            SceneObject* o = pass.changed[k];
+            if (!o || o->building_ || i >= o->components_.size()) break;
+            Component* c = o->components_[i].get();
+            if (o->activeInHierarchy_) {
+                engine.Wake(c);
+            } else {
+                engine.Sleep(c, true);
+            }
         }
     }
-    if (changed.capacity() > spare.capacity()) spare = std::move(changed);
 }
 
 void SceneObject::CollectTree(std::vector<SceneObject*>& out) {
